When an operator exports a grid, the save dialog opens with an empty file name, so a name has to be typed for every export. The dialog should propose one taken from the title of the window being exported, cleaned of characters a file name cannot hold. If that file already exists, it should propose a numbered name instead, so that accepting the proposal does not replace an earlier export. The dialog should start in the folder of the last successful export of the running program, or in the user's documents folder when there is none.

`AskExportFileName` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument carries both the starting folder and the preselected file name, so leaving it empty means the name field starts blank. The operator must invent a name each time, although the window passed as `parent` already has a title that says what is being exported. Order, selection, master-data and report windows all reach this function with `this` as the parent, so one change here serves them all.

A proposed name cannot be handed over alone. If I pass only "Goods.xlsx", Qt resolves it against the working directory, which is rarely where an operator keeps workbooks. With the empty argument, Qt instead falls back on the directory its file dialogs visited last. Once I supply a name I take over the choice of folder too, so I have to pass a whole path and decide where it points.

For the folder I keep the directory of the last successful export in a function-local static, reached through `lastExportFolder()`. `ExportGridToChosenFile` sets it, because that function knows the final path and whether the workbook was written. Recording it in `AskExportFileName` would be shorter, but it would also remember a folder where the export then failed, for example one without write permission. Using `QSettings` would carry the folder over a restart, but that adds a stored setting, which is more than this convenience needs.

A remembered folder can disappear while the program runs, for instance when a memory stick is pulled out. `exportFolder()` therefore checks it with `QFileInfo::isDir()` before using it, and this check is also false for the empty string that stands for "no export yet". In either case the documents location from `QStandardPaths` is next, and the home directory follows if that location is empty or does not exist. The visible consequence is that the first export dialog starts in the documents folder and no longer wherever another file dialog was last used.

The title needs cleaning before it can be a file name. Windows refuses `<>:"/\|?*` and control characters, and a slash would be read as a path separator on any platform. I replace each of these with a space and call `simplified()`, which collapses the gaps and trims the ends. Qt also allows the placeholder `[*]` in a window title to mark unsaved changes, and I remove it first, since otherwise a pair of empty brackets would be left in the name. I apply the same rules on every platform, because workbooks are often passed on to someone on another system.

Two inputs leave no usable title: a null `parent`, which the dialog accepts today, and a title that is empty after cleaning. Both get the already translated word "Export" as the base name, so the proposal is "Export.xlsx" in an untranslated program. I deliberately do not fall back on the title of the top-level window, because for an embedded window that would probably be the name of the program, which says nothing about the data.

Proposing the same name each time would lead straight to overwriting the previous export, with only the dialog's confirmation in between. `unusedFileName` therefore tries the plain name first and then counts from 2 until `QDir::exists` finds nothing. An operator who does want to replace the old workbook can still select it in the dialog. I build the numbered name with the two-argument form of `arg`, because chained calls would misread a title that itself contains something like "%2".

Take a window titled "Goods: A/B" and a documents folder without earlier exports. Under the present lines the dialog receives an empty string and the name field is blank. Under the new lines the colon and the slash become spaces, `simplified()` gives "Goods A B", and the dialog preselects "Goods A B.xlsx" in the documents folder. If that file is already there, the proposal is "Goods A B (2).xlsx".

Now suppose the operator types "/data/out/stock" instead. `ExportGridToChosenFile` still completes this to "/data/out/stock.xlsx", and a name ending in ".XLSX" is still kept as it is, because the comparison remains case-insensitive. If the export returns true, "/data/out" is remembered and the next dialog starts there. If it returns false, the function returns false as it does today and the remembered folder stays what it was. An empty `file`, which is what a cancelled dialog yields, still returns before any of this.

The ending now matters in two jobs, proposing a name and completing a typed one, so I put it in one constant, `ExcelEnding`. The numbered name uses it as well, which keeps the three uses from drifting apart. The signatures of both public functions stay the same, so the windows calling them need no change. The comment at the top of the file describes these two functions, so it has to mention the proposal and the remembered folder.

A test should drive the dialog with a titled parent widget and read the preselected file before closing it, which probably requires a timer and Qt's own dialog in place of the native one. The cases worth fixing are a title with forbidden characters, an empty title, a name that already exists, and the starting folder after a successful and after a failed export. Because the remembered folder lives as long as the process, such tests should export into a temporary directory of their own first and not rely on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Builds an export table from what a table view shows and writes it as .xlsx. The whole model is
  * read first, then the unhidden columns in on-screen order and the unhidden rows are taken, and
- * large tables get a cancellable progress dialog. The other two functions pick the file name and
- * give it the .xlsx ending.
+ * large tables get a cancellable progress dialog. The other two functions ask for the file name,
+ * proposing one made from the window's title in the folder exported to last, and give it the .xlsx
+ * ending.
  */
 #include "ui/framework/gridexport.h"
 
@@ -13,11 +14,62 @@
 #include "ui/framework/rootbasegrid.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QTableView>
 #include <memory>
+
+namespace
+{
+
+constexpr QLatin1String ExcelEnding(".xlsx");
+
+// The folder of the last successful export to a chosen file; empty before the first one. It is
+// kept while the program runs.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last export's folder while it exists, else the documents.
+QString exportFolder()
+{
+    if (QFileInfo(lastExportFolder()).isDir())
+        return lastExportFolder();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The window's title as a file name without ending; "Export" when the title gives none.
+QString suggestedBaseName(const QWidget* parent)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = parent ? parent->windowTitle() : QString();
+    // Qt's placeholder for the mark of unsaved changes is not part of the title.
+    name.remove(QStringLiteral("[*]"));
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QObject::tr("Export") : name;
+}
+
+// "name.xlsx", or the first of "name (2).xlsx", "name (3).xlsx" ... that the folder does not hold.
+QString unusedFileName(const QDir& folder, const QString& baseName)
+{
+    QString name = baseName + ExcelEnding;
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(baseName, QString::number(n)) + ExcelEnding;
+    return name;
+}
+
+} // namespace
 
 bool ExportGridToExcel(const QTableView* grid, const QString& file)
 {
@@ -91,7 +143,10 @@
 
 QString AskExportFileName(QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Export"), QString(),
+    const QDir folder(exportFolder());
+    // The dialog gets a whole path; a name alone would start it in the working directory.
+    const QString suggested = folder.filePath(unusedFileName(folder, suggestedBaseName(parent)));
+    return QFileDialog::getSaveFileName(parent, QObject::tr("Export"), suggested,
                                         QObject::tr("Excel Files (*.xlsx)"));
 }
 
@@ -100,7 +155,11 @@
     if (file.isEmpty())
         return false;
     // The ending is matched ignoring case: "a.XLSX" is kept, "a" becomes "a.xlsx".
-    return ExportGridToExcel(grid, file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
-                                       ? file
-                                       : file + QStringLiteral(".xlsx"));
+    const QString target =
+        file.endsWith(ExcelEnding, Qt::CaseInsensitive) ? file : file + ExcelEnding;
+    if (!ExportGridToExcel(grid, target))
+        return false;
+    // Only a folder that took a workbook is proposed again.
+    lastExportFolder() = QFileInfo(target).absolutePath();
+    return true;
 }
